The boxes in the exposure strip mislabel some pictures. A file name containing an ampersand loses that character in the box title and turns the next letter into a keyboard mnemonic. A picture whose file name is empty or blank gets a title and tool tip that say nothing. A box that has been reset still carries the tool tip of its former picture.

Titles should show ampersands literally within the box width. Nameless pictures should be identified in title and tool tip by their position in the series, counted from one. A reset box should have no tool tip. Users choose the previewed picture by these labels.

UpdateTitle takes the file name from the exposure info, passes it through Helper::ElideToWidth and gives the result directly to setTitle. That is correct only if the title is plain text, and a QGroupBox title is not. Qt reads a single ampersand in it as a mnemonic marker: the ampersand is not drawn, and the character after it becomes a shortcut that can move the keyboard focus. File names may legally contain ampersands, so this is ordinary input that the box gets wrong.

Take a file called A&B.nef in a box wide enough for the whole name. Today the title string is A&B.nef, which the group box displays as AB.nef, with B registered as the mnemonic. The tool tip is correct for the same file, because it goes through toHtmlEscaped, so title and tool tip disagree about the name. With the change, the title string is A&&B.nef, which Qt draws as A&B.nef, and no mnemonic is created. The tool tip keeps the text it has now.

The second case is an exposure whose fileName is empty or consists only of white space. UpdateTitle checks that the info exists, but not that the name contains anything. An empty name therefore replaces the placeholder title with an empty string and produces a tool tip with an empty heading. The user then has only the thumbnail to go by, and the frames of an exposure series tend to look alike.

For such a picture I use its position in the series. With m_iSeriesIndex equal to 2 and an empty file name, the title today is empty; afterwards it is "Bild 3", and the tool tip contains the same text. The wording is German and goes through QCoreApplication::translate in the CRawModuleExposure context, so it can be translated. I count from one because the number is meant for a person. It comes from the series index and not from the place in the strip, so the numbers may have gaps where the series contains pictures that the strip does not list. I accept that, since the number then still identifies the same picture in the series.

The third case is Reset. It sets m_iSeriesIndex to -1 and restores the placeholder title, but it leaves the tool tip alone. A box that has already shown a picture would keep that picture's name in its tool tip while its title says it is empty. UpdateTitle cannot repair this afterwards, because the pipeline returns nothing for an index outside the list and the function then returns early. Reset therefore has to clear the tool tip itself. On a newly built box this has no effect, as there is no tool tip yet.

The order of eliding and escaping matters. If I doubled the ampersands first, the elision could cut between the two characters of a pair and leave a single one behind, which would bring the mnemonic back. It would also count characters that are never drawn when it picks the two halves around the dots. So I elide the raw name and double the ampersands in the result.

Doubling afterwards has a side effect on the width. QGroupBox measures the stored title string for its minimum size, so both characters of each pair count there, although only one is drawn. A title that only just fitted could then ask for a wider box, and resizeEvent would run UpdateTitle again with more room. To avoid feeding that, I count the ampersands in the first elided text, multiply the count by the advance width of one ampersand, and elide again with that amount subtracted. If the width is 160 pixels, the elided text contains one ampersand and that character is 10 pixels wide, the second elision gets 150. A shorter elision keeps parts of the same head and tail, so it cannot contain more ampersands than were reserved for.

The cost is that a name close to the limit may be shortened slightly more than the drawn text strictly needs, and a name made up mostly of ampersands is shortened much more. The tool tip still gives the uncut name, so I prefer this to a box that changes its own width. A title without an ampersand returns after the first elision, exactly as it is computed today.

Removing the ampersand, or replacing it with another character, would be simpler, but the title would then still differ from the file on disk. The one thing other code could notice is that title() now returns the doubled form for such names. Anything comparing title() with a file name would have to allow for that, which still has to be checked, although I doubt that anything does so.

A test should show a box for A&B.nef with enough width and expect the title A&&B.nef and a tool tip containing A&amp;B.nef. It should give one picture an empty name and another a name of spaces, and expect both to be numbered from the series index plus one, preferably with an unlisted picture ahead of them. It should also call Reset on a box that has been shown and expect the placeholder title with an empty tool tip. A plain file name should give the same title and tool tip as before.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the vertical strip of exposure thumbnails for a picture series. SetUpExposures
  * rebuilds one group box per listed exposure from the pipeline, and each box holds a fixed-size
- * thumbnail label plus a caption that is shown only for the master. The list position of an item
- * can differ from its series index, because unlisted exposures are skipped. Clicking an item moves
+ * thumbnail label plus a caption that is shown only for the master. The title of a box is the file
+ * name cut to the box width, with its ampersands shown literally. A picture without a file name is
+ * titled with its position in the series instead. The list position of an item can differ from its
+ * series index, because unlisted exposures are skipped. Clicking an item moves
  * the single selection and emits SigUpdate(5). Scrolling while any thumbnail still needs an update
  * emits SigUpdate(4).
  */
 #include "raw/module/RawModuleExposureSeries.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +24,30 @@
 // running at that moment.
 std::vector<uint16_t> s_ThumbnailBuffer;  // shared by all thumbnails: one calculation at a time
 const QColor kSelection(0xE0, 0x8A, 0x1E);
+
+// The text that names a picture in its title and tool tip. An empty or blank file name would leave
+// both without content, so such a picture is named by its position in the series, counted from one.
+QString PictureName(const QString& fileName, int seriesIndex) {
+    if (!fileName.trimmed().isEmpty()) return fileName;
+    return QCoreApplication::translate("CRawModuleExposure", "Bild %1").arg(seriesIndex + 1);
+}
+
+// The name cut to the width, in the form QGroupBox expects. A single '&' in a group box title is
+// not drawn and makes the next character a mnemonic, while "&&" is drawn as one '&'.
+QString TitleText(const QString& name, const QFont& font, int width) {
+    const QString separator = QStringLiteral("...");
+    // The raw name is elided and the result escaped, so the cut can never split a "&&" pair.
+    QString title = Helper::ElideToWidth(name, separator, font, width);
+    const int ampersands = int(title.count(QLatin1Char('&')));
+    if (ampersands == 0) return title;
+    // The group box measures both characters of a pair for its minimum size. Their room is taken
+    // off the width first, so that escaping does not make the box ask for more space. The shorter
+    // cut cannot hold more ampersands than the first one.
+    const int reserved = ampersands * QFontMetrics(font).horizontalAdvance(QLatin1Char('&'));
+    title = Helper::ElideToWidth(name, separator, font, width - reserved);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
 }  // namespace
 
 CRawModuleExposureLabel::CRawModuleExposureLabel(CRawModuleExposure* owner, IRawModulePipeline* pipeline,
@@ -89,15 +116,19 @@
     m_pCaption->hide();
     // The placeholder title stays until UpdateTitle finds exposure info for a valid series index.
     setTitle(QStringLiteral("___EMPTY___"));
+    // The tool tip names the former picture, and UpdateTitle does not touch it without a new one.
+    setToolTip(QString());
 }
 
 void CRawModuleExposure::UpdateTitle() {
     if (!m_pPipeline || !m_pPipeline->HasSeries()) return;
     const std::optional<SRawModuleExposureInfo> info = m_pPipeline->Exposure(m_iSeriesIndex);
     if (!info) return;
-    // The file name is elided to the current width, which is why resizeEvent calls this again.
-    setTitle(Helper::ElideToWidth(info->fileName, QStringLiteral("..."), font(), width()));
-    setToolTip(QStringLiteral("<H4><p>") + info->fileName.toHtmlEscaped() + QStringLiteral("</p></H4><p></p>"));
+    const QString name = PictureName(info->fileName, m_iSeriesIndex);
+    // The name is elided to the current width, which is why resizeEvent calls this again.
+    setTitle(TitleText(name, font(), width()));
+    // The tool tip is rich text and not a title: it takes the uncut name with HTML escaping only.
+    setToolTip(QStringLiteral("<H4><p>") + name.toHtmlEscaped() + QStringLiteral("</p></H4><p></p>"));
 }
 
 void CRawModuleExposure::showEvent(QShowEvent* event) {
